With --peer, the bench times all of the peer's rounds in one stretch and all of ours afterwards. If the machine is busy during only one of those stretches, the ratio between the two is wrong and nothing in the figures shows it. The peer's rounds should alternate with ours, and each row should carry the spread of the round-by-round ratios. If the peer fails partway, say so at that point, finish our own figures, withhold the whole comparison and exit with 1. The summary should also record the build and machine the run was measured on.

In the present code, run_bench_command calls run_peer to completion, keeps the result in a PeerRun, and only then builds FrameThreads and calls time_models. The two halves of the comparison therefore come from separate stretches of time. At the end the peer's figures are copied into the rows by index.

That defeats the care time_models already takes. Its comment explains that a model's rounds go round its modes so that a busy stretch slows one round of every mode instead of every round of one mode. The same argument applies to ours against the peer's, and there it is not followed. A slowdown that covers our stretch but not the peer's shifts every one of our rounds, so taking the median or the minimum over rounds cannot remove it.

The rest of the bench is already shaped for alternating rounds. peer_run.h declares PeerSession, with load_model, time_round and start_peer, and PeerFigures has a RatioSpread for each thread count. This command is still written against run_peer and PeerRun, which that header does not declare, and against RoundFigures where frame_timing.h has OurRound. So the work here is to bring the command over to the session, rather than to find some new way of driving the peer.

I put the peer's rounds inside the innermost loop, directly after time_our_round: one thread first, then all threads, then on to the next mode. The smaller alternative is to alternate whole models, with the peer's five rounds of a model followed by our five. That still leaves a gap of many rounds between the two numbers being divided, and it gives no natural pairs. With the rounds adjacent, the ratio of round i pairs two measurements taken next to each other, which is what ratio_spread expects.

Take one model in one mode, where our drawing needs 2 ms and the peer's one thread 4 ms on a quiet machine, and suppose the machine becomes half as slow again partway through. Under the present order the peer may finish all its rounds at 4 ms while ours all run at 3 ms, so the ratio of medians is 0.75. In the new order, if the slowdown starts at round 3, our rounds are 2, 2, 3, 3, 3 and the peer's are 4, 4, 6, 6, 6. The medians are 3 and 6, the ratio is 0.5, and every round's ratio is 0.5 as well. If a disturbance hits only one side of a pair, the low and high ratios move apart and the reader can see it.

The numerator has to be drawing_ms, meaning clear, vertex work and faces, because the peer's frame has no presentation step. Using our total would count work the peer never does. ratio_spread returns none when a peer time is not positive or the counts differ, while the fields of PeerFigures are plain values. I fall back to a zero RatioSpread in that case. The counts do agree whenever a row is summarised with the peer still there, because each pass through the loop adds one value to our list and one to each of the peer's.

Failure handling changes the most, since the peer can now fail at three points: at the start, when a model is loaded, and in any round. I let time_models take the unique_ptr by reference, and on failure drop_peer clears the progress line, prints the message with the same prefix as today and resets the pointer. A null pointer then means there is no comparison, and the remaining code tests only that. Keeping a flag beside the session would give two states that could disagree, and the session's destructor most likely ends the children, which is what I want once they are of no use.

Suppose there are two models and one mode, and the peer stops answering in round 3 of the second model. Our round 3 is already recorded by then, the message goes to standard error, and rounds 4 and 5 run without the peer. The second row gets no peer figures. The first row had them, so I clear them too: today an untimed peer leaves every row without a comparison, and a table in which some rows have one and others do not would be awkward to read beside a missing peer note. The exit code is run_failed, as it is today for a peer that was not timed.

A run without --peer keeps its path through the loops. The pointer is null from the start, so the inner loop over thread counts does not execute and load_model is not called. The return expression now has to test options.peer together with the null pointer, because a null pointer alone is also the normal state of a run that never asked for a peer.

The order of start-up matters a little. I start the peer before constructing FrameThreads, so that the child processes are created while our own pool does not exist yet. Afterwards both sides are alive together, which is new: our workers must be idle while the peer draws with all threads. FrameThreads puts waiting workers to sleep on a condition variable, so this is probably harmless, but whether they spin for a while first still has to be checked on a machine with few cores.

BenchSummary has a context member between the thread count and the peer note, and the present initialiser passes std::nullopt in that position. I fill it with bench_context(), which gives the version, compiler, processor and date. The note and the all-threads count now come from the session, with index 1 meaning all threads.

A test should pin down the exit code and the absence of peer figures in every row when the peer fails after the first model, and that our rows are still complete in that case. With a working peer, each row should have a low ratio no greater than its high one. A run without --peer should still return 0 with no peer figures.

@@ -1,9 +1,12 @@
 #include "app/bench/bench_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,29 +29,63 @@
 constexpr int run_failed = 1;
 constexpr int usage_error = 2;
 
+// The peer's rounds of one model in one mode, in milliseconds per frame, by its thread counts.
+using PeerRounds = std::array<std::vector<double>, PeerSession::counts>;
+
+// Each round of the peer is set against the round of ours just before it.
+PeerFigures summarise_peer_rounds(const std::vector<OurRound>& ours, const PeerRounds& peer) {
+    std::vector<double> drawing;
+    for (const OurRound& round : ours) drawing.push_back(drawing_ms(round));
+    return {summarise_rounds(peer[0]), summarise_rounds(peer[1]),
+            ratio_spread(drawing, peer[0]).value_or(RatioSpread{}),
+            ratio_spread(drawing, peer[1]).value_or(RatioSpread{})};
+}
+
+// Says why the peer failed and goes on without it: our figures still stand; only the comparison
+// is withheld.
+void drop_peer(std::unique_ptr<PeerSession>& peer, BenchProgress& progress) {
+    progress.finish();
+    std::cerr << "quoravel bench: --peer: " << peer->message() << "\n";
+    peer.reset();
+}
+
 // Every model in every mode, in the order of the command line; false when a model cannot be read.
+// With a peer, each of our rounds is followed by one of the peer's per thread count, so that a
+// slow moment of the machine lands on both sides of the ratio. A peer that fails is dropped,
+// which leaves the pointer null.
 // A model's rounds go round its modes, so that each mode's rounds are spread over the model's
 // whole time: a stretch in which the rest of the machine is busy then slows one round of every
 // mode rather than every round of one, and the minima of two modes compare.
-bool time_models(const BenchOptions& options, FrameThreads& threads, std::vector<BenchRow>& rows,
-                 BenchProgress& progress) {
+bool time_models(const BenchOptions& options, FrameThreads& threads, std::unique_ptr<PeerSession>& peer,
+                 std::vector<BenchRow>& rows, BenchProgress& progress) {
     for (std::size_t m = 0; m < options.models.size(); ++m) {
         const std::string& model = options.models[m];
         progress.show("preparing " + model_label(model));
         const auto store = prepare_bench_scene(model);
         if (!store) return false;
+        // The peer's check of our projection comes before anything of the model is timed.
+        if (peer && !peer->load_model(m)) drop_peer(peer, progress);
         HeadlessPlatform platform;
-        std::vector<std::vector<RoundFigures>> rounds(options.modes.size());
+        std::vector<std::vector<OurRound>> rounds(options.modes.size());
+        std::vector<PeerRounds> peer_rounds(options.modes.size());
         for (int round = 1; round <= bench_rounds; ++round) {
             for (std::size_t i = 0; i < options.modes.size(); ++i) {
                 store->render_mode = options.modes[i];
                 progress.show(bench_step_text(model, m + 1, options.models.size(), options.modes[i], round),
                               round > 1);
                 rounds[i].push_back(time_our_round(*store, threads, platform, options.frames));
+                for (int which = 0; peer && which < PeerSession::counts; ++which) {
+                    if (const auto ms = peer->time_round(options.modes[i], which)) {
+                        peer_rounds[i][which].push_back(*ms);
+                    } else {
+                        drop_peer(peer, progress);
+                    }
+                }
             }
         }
         for (std::size_t i = 0; i < options.modes.size(); ++i) {
             rows.push_back({model, store->face_count, options.modes[i], summarise_our_rounds(rounds[i]), std::nullopt});
+            if (peer) rows.back().peer = summarise_peer_rounds(rounds[i], peer_rounds[i]);
         }
     }
     return true;
@@ -84,26 +121,23 @@
     }
 
     BenchProgress progress;
-    // The peer first: its check of our projection comes before anything is timed.
-    std::optional<PeerRun> peer;
+    // The peer is started before our threads are; its rounds come between ours.
+    std::unique_ptr<PeerSession> peer;
     if (options.peer) {
-        peer = run_peer(options, progress);
-        if (peer->outcome != PeerRun::Outcome::timed) {
-            // Our figures still stand; only the comparison is withheld.
-            progress.finish();
-            std::cerr << "quoravel bench: --peer: " << peer->message << "\n";
-        }
+        peer = start_peer(options);
+        if (peer->outcome() != PeerSession::Outcome::running) drop_peer(peer, progress);
     }
-    const bool peer_timed = peer && peer->outcome == PeerRun::Outcome::timed;
 
     FrameThreads threads(options.threads);
     std::vector<BenchRow> rows;
-    if (!time_models(options, threads, rows, progress)) return run_failed;
-    BenchSummary summary{options.frames, threads.count(), std::nullopt, 0};
-    if (peer_timed) {
-        summary.peer_note = peer->note;
-        summary.peer_all_threads = peer->all_threads;
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].peer = peer->figures[i];
+    if (!time_models(options, threads, peer, rows, progress)) return run_failed;
+    BenchSummary summary{options.frames, threads.count(), bench_context(), std::nullopt, 0};
+    if (peer) {
+        summary.peer_note = peer->note();
+        summary.peer_all_threads = peer->thread_count(1);
+    } else {
+        // A peer dropped on the way may have left figures in the rows of earlier models.
+        for (BenchRow& row : rows) row.peer.reset();
     }
     progress.finish();
 
@@ -112,5 +146,5 @@
     const bool written = write_file(options.csv_file, write_bench_csv, summary, rows) &&
                          write_file(options.json_file, write_bench_json, summary, rows) &&
                          write_file(options.chart_file, write_bench_chart, summary, rows);
-    return (peer && !peer_timed) || !written ? run_failed : 0;
+    return (options.peer && !peer) || !written ? run_failed : 0;
 }
